A change that does not look at the books, such as one that only saves settings, goes ahead while another program's interrupted change still waits in the data folder. Finishing that change later can put old files over what was just saved. It should be finished first.

`FilesChangedElsewhere` states the rule itself: a change left half made is finished before anything else is written, because its journal could later rename old files over new ones. `BeginChange` only follows the rule when `reread_books` is true. The test `!reread_books || !FilesChangedElsewhere()` short-circuits otherwise, so the journal is never looked for and the change starts with it still in place.

Suppose a journal is waiting to rename a settings file into place and `BeginChange` is called with `reread_books` false. Today the loop merges the settings on disk, breaks and returns true; the caller writes its settings, and finishing the journal later replaces them with the older file. With the new check, `FinishInterruptedChange` runs first, `MergeSettingsFromDisk` then takes in the finished file, and the caller writes over that with no journal left to undo it. With no journal in the folder, both versions go straight to the merge.

I place the step before the merge because the journal may itself bring in settings. I don't want to run `FilesChangedElsewhere` for these changes: it would also trigger a full reread and the `kBooksReread` message merely because another program posted an entry. I restrict the new step to `reread_books` being false, since `Reread` already deals with the journal in the other case. The journal test is now needed in two places, so a small local helper holds it. If finishing fails, the change must not start: the lock is released and false is returned, as after a failed reread. `FinishInterruptedChange` probably reports its own failure, which is worth checking.

Finishing may replace book files while memory holds the old ones. `books_in_step_` is false here, so the stored book stamps should stay as they were and the next change of the books should reread them. A test should leave a journal with a pending settings file, save a different field, reopen the folder and find both values. A second should make the finishing fail and check that nothing is saved and the lock is free.

@@ -9,6 +9,15 @@
 #include "ledger/ledger_books.h"
 
 namespace zenkar {
+
+namespace {
+
+// True when a change of the files in `folder` was left half made there.
+bool HalfMadeChangeIn(FileSystem& fs, const std::string& folder) {
+  return fs.FileExists(folder + std::string(FileSetRewrite::kJournalFileName));
+}
+
+}  // namespace
 
 bool Ledger::BeginChange(bool reread_books, bool* reread) {
   *reread = false;
@@ -25,6 +34,13 @@
     if (Status s = folder_lock_.BeginChange(); !s.ok()) {
       ui_.Error("Error locking the data folder " + Utf8ToCp1252(data_folder_) + "\n\n" +
                 s.message());
+      return false;
+    }
+    // Reread finishes a change left half made; a change that does not look at
+    // the books finishes it here, lest its journal later rename old files over
+    // what is written now. The settings it brings in are merged below.
+    if (!reread_books && HalfMadeChangeIn(fs_, data_folder_) && !FinishInterruptedChange()) {
+      folder_lock_.End();
       return false;
     }
     MergeSettingsFromDisk();
@@ -85,7 +101,7 @@
   if (folder_lock_.ReadGenerations().books != generations_.books) return true;
   // A change another program left half made is finished before anything
   // else is written, lest its journal later rename old files over new ones.
-  if (fs_.FileExists(data_folder_ + std::string(FileSetRewrite::kJournalFileName))) return true;
+  if (HalfMadeChangeIn(fs_, data_folder_)) return true;
   const FileStamps now = CurrentStamps();
   return !(now.chart == stamps_.chart) || !(now.payees == stamps_.payees) ||
          !(now.transactions == stamps_.transactions);
